When the user-kind rules run again on the same window for a different kind, what the earlier kind lost stays lost. After a run for kind 4, a run for kind 1 or 3 still leaves the `skampanyali` tab and the `K` and `KAMPFIYAT` columns hidden and out of the column chooser, although no rule hides them for the new kind. Each run should first put back what an earlier run hid and the new kind may see, in the state it had before. Anything already hidden beforehand must stay hidden. A first run on a window must behave as it does today.

`KullaniciKurallariniUygula` walks the table once and skips each row whose `tipIcin` rejects the given kind. A row that applies sets its target visible or hidden, and a row that does not apply has no effect at all. That is fine on a fresh window, but it means that the result of a second call depends on the kind of the first call.

The comment above the table shows where this goes wrong. Kind 4 loses the `skampanyali` tab, `R1`, and the `K` and `KAMPFIYAT` columns of the stock and new-stock grids. `R1` has a show rule for kinds 1 and 2, so a later call for kind 1 brings it back. The tab and the columns have no such counterpart in that description, so nothing ever reverses their hiding.

Take a window on which `skampanyali` and `KAMPFIYAT` start out visible. Today a call with 4 hides both, and a following call with 1 shows `R1` but leaves the tab and the column hidden. After the change, the call with 1 first finds that the hide rows of kind 4 do not match kind 1, restores the tab and the column to visible, and then applies the rows of kind 1. `R1` ends up visible in both versions.

A call with 4 followed by a call with 3 is the second useful example. `R1` is hidden for both kinds, so its hide row still matches and it must stay hidden. Today the tab and the `K` column also stay hidden, whereas afterwards they return. The restoring pass therefore has to look at each hide row and ask whether it matches the new kind, rather than undo everything blindly.

The obvious alternative is to add show rows to the table for the kinds that do not lose these targets. I decide against it, because a show row forces its target visible. A column that a window declares as hidden would then appear for kind 3 even on the first call, and that changes what callers get today. It would also mean that each future hide row needs a matching show row that somebody has to remember.

So I remember the state from before the hide and put exactly that state back. For a control the state is `!isHidden()`, because `isVisible()` is also false when merely the parent window has not been shown yet. For an action it is `isVisible()`, and for a tab it is `isTabVisible()`. A column has two independent flags, its visibility and its availability in the column chooser, so both are kept.

The state lives in a dynamic property on the target object itself. A map at file scope would outlive windows and would need cleaning up, and a map on the window keyed by object name could hand a stale state to a grid that is rebuilt under the same name. With the property on the object, the memory disappears together with the object. One grid has several hidden columns, so the property name includes the field.

Two calls in a row for kind 4 are the main trap. On the second call the column is already hidden, and storing that state would make the hiding permanent. The state is therefore stored only when none is stored yet, and it is removed when it is restored. A target that was hidden before the first hide row comes back as hidden, which is what the window asked for.

The order within a call matters too. The restoring pass runs completely before the existing loop, so the rows of the current kind still have the last word. If two hide rows for different kinds ever name the same target, the row that does not match restores it, and the row that matches hides it again and stores the same state afresh. On a first call there is no stored state, so the new pass changes nothing visible.

`sekmeGoster` takes a name and a flag today and loops over all tab widgets. Both hiding and restoring now need the tab widget that holds the page, so I move that search into a small function of its own. A page belongs to one `QTabWidget` at a time, so stopping at the first match gives the same result as the present loop. Missing pages, grids and columns are still skipped silently in both directions.

Kind 0, which matches no predicate, is described as changing nothing. After a call for kind 4 it will now restore what kind 4 lost, and I think that is right, since no rule hides anything for it. The comment has to say so. The reverse direction stays alone: columns that a show row revealed, and captions such as "IZMIRADET", are not taken back by a later call. `tests/app/stoklistesi_test.cpp` calls the function with 1 and with 4, and a call with 4 after 1 keeps its present result. `app/form1.cpp` passes the kind of the session, and whether a window there ever sees a second login still has to be checked.

A test should call with 4 and then with 1 on one window, and expect the `skampanyali` tab visible and `KAMPFIYAT` both shown and customizable. It should repeat the call with 4 twice before switching, to pin down that the first state is kept. A further case should hide `K` before the first call and expect it still hidden after 4 and then 3. A last case should check that `R1` remains hidden when the kind goes from 4 to 3.

@@ -3,14 +3,17 @@
  * looked up by object name. Each row carries a predicate on the user kind, a target kind, the
  * object name and, for columns, a field and an optional caption. `KullaniciKurallariniUygula`
  * walks the rows in order and dispatches on the target kind. A row whose object, tab page or
- * column cannot be found is skipped without error.
+ * column cannot be found is skipped without error. A later call for another kind first puts back
+ * what the hide rows of the earlier kind took away.
  */
 #include "app/kullanicikurallari.h"
 
 #include "platform/widgets/gridview.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -47,7 +50,7 @@
 // No kind matches both a show and a hide row for the same target. For example, `R1` is shown for
 // kinds 1–2 and hidden for 3–4. Kind 4 loses the `skampanyali` tab, `R1`, and the `K` and
 // `KAMPFIYAT` columns of the stock and new-stock grids. A kind matched by no predicate, such as 0,
-// changes nothing.
+// only gets back what an earlier call hid.
 const KullaniciKurali kurallar[] = {
     { temsilci, H::Kontrol, u"musteritus"_s, {}, {}, I::Goster },
     { temsilci, H::Kolon, stokGrid, u"KALAN"_s, {}, I::Goster },
@@ -72,18 +75,49 @@
     { tip3ya4, H::MenuOgesi, u"R1"_s, {}, {}, I::Gizle },
 };
 
-void sekmeGoster(QWidget &pencere, const QString &sayfaAdi, bool goster)
-{
-    // The page is found anywhere under the window, then every tab widget is asked for it; only the
-    // tab widget that contains it hides or shows the tab.
-    QWidget *sayfa = pencere.findChild<QWidget *>(sayfaAdi);
-    if (!sayfa)
+// The dynamic property in which a target keeps its state from before a hide row. A grid keeps one
+// per column, so the field is part of the name.
+QByteArray oncekiAdi(const KullaniciKurali &k)
+{
+    return "kuralOncesi_" + k.kolon.toUtf8();
+}
+
+// Only hide rows keep a state, and a state already kept stays: the target is hidden by then.
+void oncekiniSakla(QObject &hedef, const KullaniciKurali &k, const QVariant &durum)
+{
+    const QByteArray ad = oncekiAdi(k);
+    if (k.islem == I::Gizle && !hedef.property(ad.constData()).isValid())
+        hedef.setProperty(ad.constData(), durum);
+}
+
+// Returns the kept state and forgets it; invalid when no hide row has touched the target.
+QVariant oncekiniAl(QObject &hedef, const KullaniciKurali &k)
+{
+    const QByteArray ad = oncekiAdi(k);
+    const QVariant durum = hedef.property(ad.constData());
+    hedef.setProperty(ad.constData(), QVariant());
+    return durum;
+}
+
+// The tab widget under the window that contains the page, or null.
+QTabWidget *sekmeleriBul(QWidget &pencere, QWidget *sayfa)
+{
+    for (QTabWidget *sekmeler : pencere.findChildren<QTabWidget *>()) {
+        if (sekmeler->indexOf(sayfa) >= 0)
+            return sekmeler;
+    }
+    return nullptr;
+}
+
+void sekmeAyarla(QWidget &pencere, const KullaniciKurali &k)
+{
+    QWidget *sayfa = pencere.findChild<QWidget *>(k.nesne);
+    QTabWidget *sekmeler = sayfa ? sekmeleriBul(pencere, sayfa) : nullptr;
+    if (!sekmeler)
         return;
-    for (QTabWidget *sekmeler : pencere.findChildren<QTabWidget *>()) {
-        const int index = sekmeler->indexOf(sayfa);
-        if (index >= 0)
-            sekmeler->setTabVisible(index, goster);
-    }
+    const int index = sekmeler->indexOf(sayfa);
+    oncekiniSakla(*sayfa, k, sekmeler->isTabVisible(index));
+    sekmeler->setTabVisible(index, k.islem == I::Goster);
 }
 
 void kolonAyarla(QWidget &pencere, const KullaniciKurali &k)
@@ -98,10 +132,41 @@
     // Column-chooser availability always follows the same flag as visibility.
     if (goster && !k.baslik.isEmpty())
         grid->setColumnCaption(k.kolon, k.baslik);
+    oncekiniSakla(*grid, k,
+                  QVariantList{ grid->isColumnCustomizable(k.kolon), grid->isColumnShown(k.kolon) });
     grid->setColumnCustomizable(k.kolon, goster);
     grid->setColumnShown(k.kolon, goster);
 }
 
+// Gives the target of a hide row the state it had before the row hid it, if the row ever did.
+void gizlemeyiGeriAl(QWidget &pencere, const KullaniciKurali &k)
+{
+    if (k.hedef == H::Kolon) {
+        auto *grid = pencere.findChild<GridView *>(k.nesne);
+        if (!grid || !grid->hasColumn(k.kolon))
+            return;
+        const QVariantList durum = oncekiniAl(*grid, k).toList();
+        if (durum.size() == 2) {
+            grid->setColumnCustomizable(k.kolon, durum.at(0).toBool());
+            grid->setColumnShown(k.kolon, durum.at(1).toBool());
+        }
+    } else if (k.hedef == H::MenuOgesi) {
+        QAction *a = pencere.findChild<QAction *>(k.nesne);
+        const QVariant durum = a ? oncekiniAl(*a, k) : QVariant();
+        if (durum.isValid())
+            a->setVisible(durum.toBool());
+    } else {
+        QWidget *w = pencere.findChild<QWidget *>(k.nesne);
+        const QVariant durum = w ? oncekiniAl(*w, k) : QVariant();
+        if (!durum.isValid())
+            return;
+        if (k.hedef == H::Kontrol)
+            w->setVisible(durum.toBool());
+        else if (QTabWidget *sekmeler = sekmeleriBul(pencere, w))
+            sekmeler->setTabVisible(sekmeler->indexOf(w), durum.toBool());
+    }
+}
+
 } // namespace
 
 std::span<const KullaniciKurali> kullaniciKurallari()
@@ -111,21 +176,31 @@
 
 void KullaniciKurallariniUygula(QWidget &pencere, int musteriTipi)
 {
+    // What an earlier call hid for another kind comes back first, so this kind's rows decide last.
+    for (const KullaniciKurali &k : kurallar) {
+        if (k.islem == I::Gizle && !k.tipIcin(musteriTipi))
+            gizlemeyiGeriAl(pencere, k);
+    }
     for (const KullaniciKurali &k : kurallar) {
         if (!k.tipIcin(musteriTipi))
             continue;
         const bool goster = k.islem == I::Goster;
         switch (k.hedef) {
         case H::Kontrol:
-            if (QWidget *w = pencere.findChild<QWidget *>(k.nesne))
+            if (QWidget *w = pencere.findChild<QWidget *>(k.nesne)) {
+                // Not isVisible(): that is false as long as the window itself is not shown.
+                oncekiniSakla(*w, k, !w->isHidden());
                 w->setVisible(goster);
+            }
             break;
         case H::MenuOgesi:
-            if (QAction *a = pencere.findChild<QAction *>(k.nesne))
+            if (QAction *a = pencere.findChild<QAction *>(k.nesne)) {
+                oncekiniSakla(*a, k, a->isVisible());
                 a->setVisible(goster);
+            }
             break;
         case H::Sekme:
-            sekmeGoster(pencere, k.nesne, goster);
+            sekmeAyarla(pencere, k);
             break;
         case H::Kolon:
             kolonAyarla(pencere, k);
